The progress sheet shows how far the work has come only as the length of a bar. On a long run over many pages it is hard to tell whether the bar still moves, and the user has no figure to read.

Show the progress as a whole percentage next to the bar, and give assistive technology the same figure. It should read 100% only when the bar is full, and the bar must not change length as the digits change. While no usable range is set, no percentage should appear. Callers should not have to do anything new.

The sheet turns the value into a fraction of its range, scales that to `kSteps`, which is 10000, and hands the result to `m_bar`. That bar is the only place where the amount of progress appears. `setTextVisible(false)` turns off the bar's own text, and the busy indicator next to it says only that something is running. In a dialog fixed at 380 pixels wide, one percent of the bar is at most a few pixels, so slow progress is hard to see.

The figure the user needs is already there at the moment the bar is set. With minimum 0, maximum 8 and value 2, the fraction is 0.25 and the bar stands at 2500, but nobody is told 25%. The need is therefore purely one of display: no caller has to supply anything more, and the stored properties can stay as they are.

The shortest route would be to switch the bar's own text on. I decide against it because whether a progress bar draws its text depends on the Qt style, and several styles, the macOS one among them, leave it out. The feature would then work on some machines and be silently absent on others. A small `QLabel` in the same row looks the same everywhere, so `m_bar` keeps its text off, and a comment there gives the reason.

The text should come from the step count that the bar receives, not from a second calculation on the fraction. If both start from the same integer, they cannot disagree. It also avoids a floating-point trap: 29 of 100 gives a fraction which, multiplied by 100, lands just under 29 and would be cut to 28. Rounded to steps first, it is 2900, and dividing by 100 steps per percent gives exactly 29.

I cut down to a whole percent and do not round to the nearest one. A sheet that says 100% while the bar still has a gap is misleading. At 9999 steps the integer division gives 99, and 100 needs all 10000 steps. A value of 2 in a range from 0 to 3 becomes 6667 steps and reads 66%. The remaining rounding is the bar's own: 24999 of 25000 already rounds to 10000 steps today, so the bar is full there and the text says 100% with it.

A missing range needs its own treatment. When the span is zero or negative, the fraction falls back to 0.0 and the bar is empty. Writing 0% there would claim a measurement that does not exist. With both limits at 0 and a value of 10, the bar stays at 0 as before, the text is empty and the field is hidden. A hidden widget takes no room in a box layout, so the row looks as it does now.

With a usable range the bar does become somewhat shorter, since the field takes its place between the bar and the busy indicator. That is a visible change, but it must not vary from one value to the next. I measure the field once with the text for `kSteps`, fix its width to that size hint, and align the text to the right. Going from 9% to 10%, or from 99% to 100%, then leaves the bar's length alone. After measuring, the field is cleared and hidden, so the measuring text cannot show if the window is displayed before its state has been written.

The new label has to be reachable when the state is written again. A member pointer like `m_bar` would be the familiar pattern, but it would mean widening the class declaration for a detail that nobody outside needs. I give the label an object name and look it up among the dialog's children instead. The lookup runs on each refresh, but it searches a handful of widgets, so its cost is negligible. The builder always creates the field, so the lookup can rely on finding it.

Assistive technology gets the figure through the bar's accessible description. The bar counts to 10000, so a raw value of 2500 probably says little when it is read out. Setting the description to the same string as the label keeps the two equal, and an empty string clears it when there is no range. The number itself is formatted with the `%L1` placeholder, so the digits follow the default locale. The percent sign simply follows the number, without any locale-specific spacing.

Callers show the sheet, switch the busy indicator on and then feed values, and that sequence keeps working unchanged. Showing clears the value, so a sheet whose range starts at 0 opens at 0%. I note this beside the existing remark about what to set after the call, because the figure makes that reset more noticeable. A range that starts below 0 would open higher, since the value is cleared to 0 and not to the minimum, and I leave that rule alone.

A test can pin this down by finding the label through its object name in the dialog. With range 0 to 8 and value 2 it should expect 25% in the label and in the bar's accessible description, with the bar still at 2500. Range 0 to 3 with value 2 should give 66%, and 9999 of 10000 should give 99%. The full value should give 100%. Visibility is best checked with `isHidden`, because a child of a dialog that has not been shown never counts as visible.

Two more cases are worth a check. Setting the maximum back to the minimum should hide the field and empty the description, which shows that both follow the range in either direction. The field's width should also be the same at 5% and at 100%. The existing expectations on the bar's value should hold as they are, because the rounding expression keeps its form and only gets a name before it is used twice.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal sheet with a label, a progress bar, a busy indicator and an OK button. Nearly
+ * Shows a modal sheet with a label, a progress bar, its percentage, a busy indicator and an OK
+ * button. The percentage shows only while the maximum lies above the minimum. Nearly
  * every setter stores its value and calls updateWindow, which writes the whole state to the
  * controls again, so setters may come in any order. OK calls hide, which ends the sheet, and the
  * end handler then hides the window.
@@ -21,6 +22,41 @@
 namespace {
 // QProgressBar counts in whole numbers, so the fraction is scaled to this many steps.
 constexpr int kSteps = 10000;
+constexpr int kStepsPerPercent = kSteps / 100;
+
+// The percentage field is looked up by this object name among the children of the dialog.
+constexpr char kPercentFieldName[] = "percentField";
+
+// Cuts down to a whole percent, so 9999 steps still read 99% and 100% needs a full bar.
+QString percentText(int steps)
+{
+    return QStringLiteral("%L1%").arg(steps / kStepsPerPercent);
+}
+
+// Makes the field that stands between the bar and the busy indicator.
+QLabel *makePercentField(QWidget *parent)
+{
+    auto *field = new QLabel(parent);
+    field->setObjectName(QLatin1String(kPercentFieldName));
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is fixed to the longest text, so the bar keeps its length while the digits
+    // change.
+    field->setText(percentText(kSteps));
+    field->setFixedWidth(field->sizeHint().width());
+    // The measuring text must not show before updateWindow has written the real one.
+    field->clear();
+    field->hide();
+    return field;
+}
+
+// Writes the text to the field of that window. An empty text hides the field, which gives its
+// room in the row back to the bar.
+void updatePercentField(QWidget *window, const QString &text)
+{
+    auto *field = window->findChild<QLabel *>(QLatin1String(kPercentFieldName));
+    field->setText(text);
+    field->setVisible(!text.isEmpty());
+}
 } // namespace
 
 MVProgressWidget::MVProgressWidget() = default;
@@ -38,6 +74,7 @@
     dialog->setFixedSize(380, 110);
     m_labelField = new QLabel(dialog);
     m_bar = new QProgressBar(dialog);
+    // Several styles never draw the bar's own text, so the percentage has a field of its own.
     m_bar->setTextVisible(false);
     m_bar->setRange(0, kSteps);
     m_busy = new QProgressBar(dialog);
@@ -49,6 +86,7 @@
     // The Cancel button does nothing in this design, so none is shown.
     auto *row = new QHBoxLayout;
     row->addWidget(m_bar);
+    row->addWidget(makePercentField(dialog));
     row->addWidget(m_busy);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,7 +110,14 @@
     // With min 0, max 8 and value 2 the fraction is 0.25 and the bar stands at 2500. A zero or
     // negative span gives an empty bar and avoids the division.
     const double fraction = span > 0 ? std::clamp((m_value - m_min) / span, 0.0, 1.0) : 0.0;
-    m_bar->setValue(int(std::lround(fraction * kSteps)));
+    const int steps = int(std::lround(fraction * kSteps));
+    m_bar->setValue(steps);
+    // The text is made from the same steps as the bar, so the two always agree. Without a span
+    // there is no share to name, and the text stays empty.
+    const QString percent = span > 0 ? percentText(steps) : QString();
+    // A screen reader would otherwise have only the raw step count to go by.
+    m_bar->setAccessibleDescription(percent);
+    updatePercentField(w, percent);
     m_busy->setVisible(m_running);
     m_ok->setHidden(m_hideOK);
 }
@@ -87,7 +132,7 @@
 void MVProgressWidget::showAsModalSheet()
 {
     // Showing clears the value and the busy state, so set these after this call; range, label and
-    // title may be set before.
+    // title may be set before. With a range that starts at 0 the sheet therefore opens at 0%.
     reset();
     // The handler holds a bare this, so the widget must live until the sheet has ended.
     cocoa::Application::beginSheet(qobject_cast<QDialog *>(window()), m_parentWindow,
